The tests for damaged share files claim more than they check. The damaged sample does not hold the byte 0x01 that its comment names. Nothing checks that a later removal makes no further copy, and the earlier copies all carry the same text, so a mix-up among them goes unnoticed. Damage on the second disk, a second damage after a repair, and a refused change are not covered.

Please make the sample match its comment and make the tests cover these cases. These copies are what remains of a user's share list, so losing or mixing them up must fail a test.

These tests guard one promise: when a share file no longer parses, the first change writes a fresh one but keeps the damaged text beside it. The cases themselves are well chosen, but several assertions are weaker than the comments above them. I want to close that gap and add the situations that follow directly from the same promise, without touching what the library does.

The first weakness is in the sample itself. The comment says that the byte 0x01 makes the text invalid, and the literal is written as "Mus\x01c</name>". A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows, and "c" is such a digit. The compiler therefore reads `\x01c` as one character with the value 0x1C, and the name becomes "Mus" followed by that byte, with no "c" at all.

The tests work today only because 0x1C is also a control character that XML 1.0 forbids. Ending the literal after `\x01` and continuing with "c</name>" in an adjacent literal gives the bytes that the comment describes: "Mus", 0x01, "c". The compiler joins adjacent literals only after it has interpreted the escapes, so the "c" stays separate. An octal escape would also work, but then the comment and the code would use different notations for the same value. A short remark explains the split, because otherwise somebody would probably join the two halves again.

The helper `change()` looks only at the share file of the first hidden partition. As `add_share` is documented, it stores the catalogue on every hidden partition and the next load shows the new share. I let the helper check both share files and then ask `chk_share("New")`, which answers 0 for a name that exists. That way a rewritten file that contains the right tag but cannot be loaded also fails. Since the helper serves many cases, they all gain these checks at once.

In `IsKeptAsideByTheFirstChange` the copy is read again after `del_share`, which shows that its text has not changed. It does not show that the removal made no second copy. If the library wrongly treated its own fresh file as damaged, ".bad2" would appear and the case would still pass. I list the folder after the first change, expecting exactly ".smb.xml" and ".smb.xml.bad", and after the removal I require that ".bad2" does not exist. I do not list the folder again at that point, because the list of shares is then empty and this case is about the copy, not about how an empty catalogue is stored.

A disk that damages a file once can do it again. The new case `IsKeptAsideEachTimeItBreaks` makes the first change, then overwrites the share file with a different broken text and adds a share called "Other". I expect the first copy to hold `damaged` still and ".bad2" to hold `cut_off`. The two texts must differ, since otherwise the case could not tell which damage ended up under which name. I use a new share name so that the second change does not depend on whether "New" is still known from the other partition.

Damage on the second disk needs its own case. `with` writes its text to /mnt/HD_a4, so an implementation that kept copies on that partition alone would satisfy the present helper. In `IsKeptOnItsOwnDisk` the first disk gets "<config/>" and the second gets `cut_off`. The first folder must then hold only its share file, while the second holds the share file and the copy with the original text. I infer this from the fact that a change treats the hidden partitions alike; it is the same promise applied to the other disk.

The symbolic link case checks that the copy goes to ".bad2", but it says nothing about the link. Since a name held by a link counts as used, the link should stay in place. Reading through `kept_aside` must therefore give the same text as reading `first_share_file`. If the copy had been written to that name, or the link had been replaced by something else, the two texts would differ or the read would throw.

The case with nine occupied names hides the most. The plain name and each numbered one hold the text "earlier", and apart from the ninth, only ".bad8" is read afterwards. Suppose the library shifted every copy down by one before writing the ninth: ".bad8" would then hold what ".bad9" had held, which is again "earlier", and the case would pass although the oldest copy was gone. With the new texts, ".bad8" starts as "earlier8" and ".bad9" as "earlier9", so after such a shift ".bad8" would read "earlier9" and the check would fail. I read back the plain name and numbers 2 to 8, require `damaged` in ".bad9", and check that ".bad10" does not exist.

For questions, `chk_share` is the only call tried at present. `chk_name_path` asks about the same catalogue and answers 1 for a free name, so I add it to the same case. I also check that the share file still holds the damaged text, because the folder listing alone would not notice a file that had been rewritten in place.

A refused change lies between a question and a real change. In the new case, `add_share` gets a path that does not exist and `del_share` gets "Music", a name that cannot be loaded from the damaged file. Both are documented to return 0, and the share file must still hold its original bytes afterwards. I check only that text and do not require the absence of a copy, since an early copy would lose nothing and the contract does not speak about it.

I considered turning the whole group into parameterized tests over both partitions. The name collisions, the link and the ninth copy concern how a name is chosen, and running them twice would add little while making the expectations harder to read. Plain cases, one sample for the second kind of damage and one shared list of expected names keep the style that is already here. The risk is small, because the changes are confined to the tests and the return values they rely on are documented.

@@ -16,7 +16,16 @@
 
 // The byte 0x01 is not allowed in XML 1.0 text, so this file fails to parse even though every tag
 // is closed.
-const std::string damaged = "<config><samba><item><name>Mus\x01c</name></item></samba></config>";
+// The literal ends behind that byte, because the escape would take the "c" for another hexadecimal
+// digit.
+const std::string damaged = "<config><samba><item><name>Mus\x01"
+                            "c</name></item></samba></config>";
+
+// Another damage, to tell two copies apart: the text ends behind its item.
+const std::string cut_off = "<config><samba><item><name>Photos</name></item>";
+
+// What a hidden folder holds once its damaged share file was set aside for the first time.
+const Names file_and_copy = {".smb.xml", ".smb.xml.bad"};
 
 // Sets up single disks with the folder that the new share points at, and writes the text as the
 // share file of the hidden partition /mnt/HD_a4. The Appliance is returned so tests can chain more
@@ -25,11 +34,14 @@
   return Appliance::single_disks().folder("/mnt/HD/HD_a2/new").shares("/mnt/HD_a4", text);
 }
 
-// Adding a share is the first change. The test checks that the share file is rewritten with the
-// new share, whatever it held before.
+// Adding a share is the first change. The share files of both hidden partitions must hold the new
+// share then, whatever they held before, and the next load must find it.
 void change() {
   EXPECT_EQ(add_share(Share{"New"}.path("/mnt/HD/HD_a2/new")), 1);
-  EXPECT_NE(read_file(first_share_file).find("<name>New</name>"), std::string::npos);
+  for (const char *share_file : {first_share_file, second_share_file}) {
+    EXPECT_NE(read_file(share_file).find("<name>New</name>"), std::string::npos) << share_file;
+  }
+  EXPECT_EQ(chk_share("New"), 0);
 }
 
 // Only the damaged original is kept. The later removal rewrites the share file again but leaves
@@ -38,8 +50,30 @@
   with(damaged);
   change();
   EXPECT_EQ(read_file(kept_aside), damaged);
+  EXPECT_EQ(names_in(first_hidden_folder), file_and_copy);
   EXPECT_EQ(del_share("New"), 1);
   EXPECT_EQ(read_file(kept_aside), damaged);
+  EXPECT_FALSE(exists(kept_aside + "2"));
+}
+
+// The file that the first change wrote is damaged in its turn. The next change keeps that text too,
+// beside the first copy.
+TEST(BrokenShareXml, IsKeptAsideEachTimeItBreaks) {
+  auto machine = with(damaged);
+  change();
+  machine.shares("/mnt/HD_a4", cut_off);
+  EXPECT_EQ(add_share(Share{"Other"}.path("/mnt/HD/HD_a2/new")), 1);
+  EXPECT_EQ(read_file(kept_aside), damaged);
+  EXPECT_EQ(read_file(kept_aside + "2"), cut_off);
+}
+
+// Only the second disk is damaged. The copy stays on that disk, and the first one gets none.
+TEST(BrokenShareXml, IsKeptOnItsOwnDisk) {
+  with("<config/>").shares("/mnt/HD_b4", cut_off);
+  change();
+  EXPECT_EQ(names_in(first_hidden_folder), Names{".smb.xml"});
+  EXPECT_EQ(names_in("/mnt/HD_b4/.systemfile"), file_and_copy);
+  EXPECT_EQ(read_file(std::string(second_share_file) + ".bad"), cut_off);
 }
 
 // An existing file under the plain name is left alone, and the copy takes the next name, ".bad2".
@@ -56,19 +90,24 @@
   // name counts as used, so the copy goes to ".bad2".
   with(damaged).link(first_share_file, kept_aside);
   change();
+  EXPECT_EQ(read_file(kept_aside), read_file(first_share_file));
   EXPECT_EQ(read_file(kept_aside + "2"), damaged);
 }
 
-// The plain name and ".bad2" to ".bad9" are all taken. Instead of making a tenth name, the copy
-// overwrites ".bad9", and ".bad8" stays as it was.
+// The plain name and ".bad2" to ".bad9" are all taken, each by a text of its own. Instead of making a
+// tenth name, the copy overwrites ".bad9", and the others stay as they were.
 TEST(BrokenShareXml, TakesThePlaceOfTheNinth) {
-  auto machine = with(damaged).file(kept_aside, "earlier");
-  for (const char *number : {"2", "3", "4", "5", "6", "7", "8", "9"}) {
-    machine.file(kept_aside + number, "earlier");
+  const Names staying = {"", "2", "3", "4", "5", "6", "7", "8"};
+  auto machine = with(damaged).file(kept_aside + "9", "earlier9");
+  for (const std::string &number : staying) {
+    machine.file(kept_aside + number, "earlier" + number);
   }
   change();
-  EXPECT_EQ(read_file(kept_aside + "8"), "earlier");
+  for (const std::string &number : staying) {
+    EXPECT_EQ(read_file(kept_aside + number), "earlier" + number);
+  }
   EXPECT_EQ(read_file(kept_aside + "9"), damaged);
+  EXPECT_FALSE(exists(kept_aside + "10"));
 }
 
 // The text stops before the closing samba and config tags, and its item tags carry a space before
@@ -80,11 +119,22 @@
   EXPECT_EQ(read_file(kept_aside), torn);
 }
 
-// chk_share only reads the catalogue, so no copy appears beside the share file.
+// chk_share and chk_name_path only read the catalogue, so no copy appears beside the share file.
 TEST(BrokenShareXml, IsNotKeptByAQuestion) {
   with(damaged);
   EXPECT_EQ(chk_share("Music"), 1);
+  EXPECT_EQ(chk_name_path("Music", "/mnt/HD/HD_a2/new"), 1);
   EXPECT_EQ(names_in(first_hidden_folder), Names{".smb.xml"});
+  EXPECT_EQ(read_file(first_share_file), damaged);
+}
+
+// The path of the new share does not exist, and the share to delete is not known, since the damaged
+// file loads nothing. Neither call stores anything.
+TEST(BrokenShareXml, IsLeftInPlaceByARefusedChange) {
+  with(damaged);
+  EXPECT_EQ(add_share(Share{"New"}.path("/mnt/HD/HD_a2/absent")), 0);
+  EXPECT_EQ(del_share("Music"), 0);
+  EXPECT_EQ(read_file(first_share_file), damaged);
 }
 
 // None of these texts holds an item, so rewriting them keeps nothing aside. That holds for an
